The integration tests for the map's friends and profile merges leave several edge cases unchecked. Cover friend ids at and past the permitted length or with characters a file name must not take, levels below 2, and pictures on disk that are too large or unreadable. Also cover a player who is logged out before the map loads, a repeated disconnect, and a merge that changed nothing. The check that merged coins reach the save file must not be satisfied by a file written earlier, and a gallery merge must reveal no animals other than the merged one.

These tests drive the map with a scripted backend and a scripted social network. What they check well is the ordinary course: friend B has a picture and gets "avatar/friend/B", friend A has none and gets an empty name, and a disconnect empties the avatars. The limits of what the map accepts are much less firmly held, although those limits are where bad data from a backend or from disk would do harm.

One existing check is weaker than it looks. The coins merge ends by expecting profile1.dat to exist in the test's folder, and its comment takes that as proof that the merged coins were saved. But nothing near the merge establishes that the file was absent beforehand. The map's start probably may save the profile itself, and in that case the check would pass even if the merge saved nothing.

Suppose the map writes profile1.dat while it loads and AfterMerge then fails to save. Under the present lines the file exists and the test passes. If I remove the file just before the merge, the same failure leaves no file, and the test fails as it should. With a working save the file is written again and the result does not change. I keep the existing check where it stands, and I only reword its comment so that it states why the file is now evidence.

The opposite case deserves a test too. MergeFlags has a MustSave function that is false when no flag is set, and AfterMerge is documented to save only when the merge changed the profile. So I remove the file, merge with default flags, and expect no file and an empty sceneToLoad. I look for the file straight after the call, before any frame runs, because a later frame could have its own reason to save. Two frames later the controller must still be the same one.

For friend ids the rule is stated by FacebookManager: letters, digits, underscore and hyphen, from 1 to 64 characters. The ids become file names and graph paths, so the exact bound matters. I use one id of 64 characters and one of 65, three ids with a space, a dot and a slash, and "a_B-9", which mixes the permitted kinds. Out of these six friends, two should remain.

I check this through the map rather than only through ValidFriendId. A direct call proves the predicate, but it does not prove that the map applies it. The direct calls for lengths 64, 65 and 0 stay in the test as well, because they point at the predicate when the map's result is wrong. The two friends that should be kept are listed with levels 2 and 3, so the expected order holds whether the map keeps the backend's order or orders friends by level.

For levels, I take the rule that anything below 2 means pin 1. The values on both sides of that bound are 1 and 2, and a negative value is the invalid input worth adding. With friends at -3, 1 and 2, I expect maxLevel values of 1, 1 and 2. The first avatar must stand at pin 1 and the third at pin 2, each with the offset of 0.044 to the left and 0.0336 down. I look at positions as well as numbers, since a correct number with a wrong pin would still be a visible mistake.

Pictures on disk are the other kind of untrusted input. FacebookManager refuses a side over MAX_PICTURE_SIDE, which is 2048, when it reads a file. I save one picture that is 2048 wide, one that is 2049 wide and one that is 2049 high, so both dimensions are covered and the permitted maximum is pinned as well. A fourth file holds plain text under the name of a picture.

The expected result for the three unusable files is an empty picture name, while the friend still has an avatar. That is why the test requires four avatars before it asks for names: a bad file must cost a friend the picture, not the place on the map. I assert no scale for the picture that fits, because the rule I rely on here is about acceptance and not about how a long strip is displayed.

Both kinds of file need a little preparation, so I give the fixture two small helpers. One saves a surface of a given size as a friend's picture, and the other writes text in its place. The text helper creates the parent folder first, because FriendPicturePath may point into a folder that does not exist yet, and an output stream does not create one. It reports whether the write succeeded, so the test stops at its set-up if the file could not be made. This needs the standard file stream header.

Two cases concern the login. After a disconnect the player's picture name is empty, and the same should hold when the player is logged out before the map is loaded, even though the file is on disk. The second case is a disconnect that follows another one: ForgetFriendsOnMap then finds an empty list, and it should leave it empty. I also ask for the pictures of two ids that have no avatar, "../x" and an unknown one, and expect an empty name for both.

In the gallery, the present check shows that the merged animal's picture becomes active. A refresh that simply activated the whole set would pass it too. I therefore go through the set and expect every picture of a different animal to remain hidden, which follows from the profile holding just the one photograph added for the merge. I also run the same merge a second time and expect the picture to stay visible, since a repeated merge should not undo the first.

All of this stays within the tests, and the expectations rest on rules that the managers document or that the present cases already show. I leave out the placement of a friend exactly at the map's last pin, because that number would have to be checked against the map's data first. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -110,6 +111,24 @@
         }
     }
 
+    // Puts a blank picture of this size on disk as the friend's, as if downloaded earlier.
+    static bool SaveFriendPicture(const std::string& id, int width, int height)
+    {
+        return engine::image::Png::Save(engine::art::MakeSurface(width, height).get(),
+                                        FacebookManager::FriendPicturePath(id));
+    }
+    // Puts a file that is no picture at all in the place of the friend's.
+    static bool SaveBrokenFriendPicture(const std::string& id)
+    {
+        const std::filesystem::path path = FacebookManager::FriendPicturePath(id);
+        // A stream does not make the folder it writes to.
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << "not a picture";
+        out.close();
+        return !out.fail();
+    }
+
     gametest::TestPersistence* persistence = nullptr;
     fixtures::ScriptedBackend* backend = nullptr;
 };
@@ -145,6 +164,9 @@
     // Ann has no file on disk and the scripted network delivers none, so her picture name stays
     // empty.
     EXPECT_EQ(map->GetFriendsAvatar("A"), "");
+    // Neither a friend who was left out nor an unknown id has a picture.
+    EXPECT_EQ(map->GetFriendsAvatar("../x"), "");
+    EXPECT_EQ(map->GetFriendsAvatar("stranger"), "");
     auto* b = map->facebookFriendsAvatars[1]->GetComponent<FriendAvatar>();
     // A 512 pixel picture at 0.25 takes up 128 pixels.
     EXPECT_FLOAT_EQ(b->avatar->GetTransform().LocalScale().x, 0.25f);
@@ -158,6 +180,82 @@
     EXPECT_TRUE(map->needCheckFacebookFriends);
     // The player's picture goes with the login, although its file was put on disk above.
     EXPECT_EQ(map->GetPlayerAvatar(), "");
+    // A second disconnect finds nothing left to clear.
+    FacebookManager::instance().ForgetFriendsOnMap();
+    EXPECT_TRUE(map->facebookFriendsAvatars.empty());
+}
+
+TEST_F(MapFriendsIntegrationTest, FriendsWhoseIdCannotNameAFileAreLeftOut)
+{
+    const std::string longest(64, 'a');
+    const std::string tooLong(65, 'a');
+    EXPECT_TRUE(FacebookManager::ValidFriendId(longest));
+    EXPECT_FALSE(FacebookManager::ValidFriendId(tooLong));
+    EXPECT_FALSE(FacebookManager::ValidFriendId(""));
+    // The first and the last remain; the ones between are too long or hold a character that is not
+    // permitted.
+    backend->friends.friends = {Friend(longest, "Longest", 2), Friend(tooLong, "Too long", 2),
+                                Friend("a b", "Space", 2),     Friend("a.b", "Dot", 2),
+                                Friend("a/b", "Slash", 2),     Friend("a_B-9", "Mixed", 3)};
+    MapController* map = LoadMap();
+    ASSERT_NE(map, nullptr);
+    Frames(5);
+    ASSERT_EQ(map->FacebookFriends().size(), 2u);
+    EXPECT_EQ(map->FacebookFriends()[0].name, "Longest");
+    EXPECT_EQ(map->FacebookFriends()[1].name, "Mixed");
+    EXPECT_EQ(map->facebookFriendsAvatars.size(), 2u);
+}
+
+TEST_F(MapFriendsIntegrationTest, FriendsBelowTheSecondLevelStandAtTheFirstPin)
+{
+    // A negative level is nonsense from the backend; 1 and 2 are the two sides of the bound.
+    backend->friends.friends = {Friend("N", "Negative", -3), Friend("O", "One", 1), Friend("T", "Two", 2)};
+    MapController* map = LoadMap();
+    ASSERT_NE(map, nullptr);
+    Frames(5);
+    ASSERT_EQ(map->FacebookFriends().size(), 3u);
+    EXPECT_EQ(map->FacebookFriends()[0].maxLevel, 1);
+    EXPECT_EQ(map->FacebookFriends()[1].maxLevel, 1);
+    EXPECT_EQ(map->FacebookFriends()[2].maxLevel, 2);
+    ASSERT_EQ(map->facebookFriendsAvatars.size(), 3u);
+    auto at = [&](size_t i) { return map->facebookFriendsAvatars[i]->GetTransform().LocalPosition(); };
+    const engine::Vec3 pin1 = map->Level(1)->GetTransform().LocalPosition();
+    const engine::Vec3 pin2 = map->Level(2)->GetTransform().LocalPosition();
+    EXPECT_NEAR(at(0).x, pin1.x - 0.044f, 1e-5f);
+    EXPECT_NEAR(at(0).y, pin1.y - 0.0336f, 1e-5f);
+    EXPECT_NEAR(at(2).x, pin2.x - 0.044f, 1e-5f);
+    EXPECT_NEAR(at(2).y, pin2.y - 0.0336f, 1e-5f);
+}
+
+TEST_F(MapFriendsIntegrationTest, AnUnusablePictureOnDiskLeavesTheFriendAnAvatarWithoutIt)
+{
+    const int limit = FacebookManager::MAX_PICTURE_SIDE;
+    ASSERT_TRUE(SaveFriendPicture("Fits", limit, 16));
+    ASSERT_TRUE(SaveFriendPicture("Wide", limit + 1, 16));
+    ASSERT_TRUE(SaveFriendPicture("Tall", 16, limit + 1));
+    ASSERT_TRUE(SaveBrokenFriendPicture("Broken"));
+    backend->friends.friends = {Friend("Fits", "Fits", 1), Friend("Wide", "Wide", 2), Friend("Tall", "Tall", 3),
+                                Friend("Broken", "Broken", 4)};
+    MapController* map = LoadMap();
+    ASSERT_NE(map, nullptr);
+    Frames(5);
+    // A bad file costs a friend the picture, not the place on the map.
+    ASSERT_EQ(map->facebookFriendsAvatars.size(), 4u);
+    EXPECT_EQ(map->GetFriendsAvatar("Fits"), "avatar/friend/Fits");
+    EXPECT_EQ(map->GetFriendsAvatar("Wide"), "");
+    EXPECT_EQ(map->GetFriendsAvatar("Tall"), "");
+    EXPECT_EQ(map->GetFriendsAvatar("Broken"), "");
+}
+
+TEST_F(MapFriendsIntegrationTest, APlayerLoggedOutBeforeTheMapLoadsIsShownWithoutThePicture)
+{
+    // The file of an earlier login is still on disk.
+    ASSERT_TRUE(engine::image::Png::Save(engine::art::MakeSurface(128, 128).get(), FacebookManager::ProfilePicturePath()));
+    platform::social::SocialRegistry::Get().LogOut();
+    MapController* map = LoadMap();
+    ASSERT_NE(map, nullptr);
+    Frames(5);
+    EXPECT_EQ(map->GetPlayerAvatar(), "");
 }
 
 TEST_F(MapFriendsIntegrationTest, AMergeOnTheMapThatChangedOnlyCoinsSavesWithoutReloading)
@@ -168,6 +266,9 @@
     // one that is loaded.
     persistence->actualScene = "Map";
     const int tokensShown = map->tokensCount;
+    // A file saved while the map started must not pass for the merge's own save.
+    std::filesystem::remove(folder / "profile1.dat");
+    ASSERT_FALSE(std::filesystem::exists(folder / "profile1.dat"));
     MergeFlags coins;
     coins.coinsChanged = true;
     DatabaseManager::instance().AfterMerge(coins);
@@ -175,8 +276,8 @@
     // The same controller after two frames means that the scene was not rebuilt.
     EXPECT_EQ(MapController::instance, map);
     EXPECT_EQ(map->tokensCount, tokensShown);
-    // The file in the test's folder shows that the merged coins were saved even though nothing was
-    // reloaded.
+    // The file was removed before the merge, so its return shows that the merged coins were saved
+    // even though nothing was reloaded.
     EXPECT_TRUE(std::filesystem::exists(folder / "profile1.dat"));
     EXPECT_TRUE(Fader::instance->sceneToLoad.empty());
     // Levels changed: the map is loaded again.
@@ -186,6 +287,20 @@
     // Only the request to the fader is checked, straight after the merge; no frame is run to carry
     // out the load.
     EXPECT_EQ(Fader::instance->sceneToLoad, "Map");
+}
+
+TEST_F(MapFriendsIntegrationTest, AMergeThatChangedNothingNeitherSavesNorReloads)
+{
+    MapController* map = LoadMap();
+    ASSERT_NE(map, nullptr);
+    persistence->actualScene = "Map";
+    std::filesystem::remove(folder / "profile1.dat");
+    DatabaseManager::instance().AfterMerge(MergeFlags{});
+    // Checked before any frame runs, so that only the merge itself could have written the file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "profile1.dat"));
+    EXPECT_TRUE(Fader::instance->sceneToLoad.empty());
+    Frames(2);
+    EXPECT_EQ(MapController::instance, map);
 }
 
 TEST_F(MapFriendsIntegrationTest, AMergeInTheGalleryShowsTheMergedPhotographs)
@@ -217,6 +332,15 @@
     // No frame passes between the merge and this check, so the gallery must refresh within
     // AfterMerge itself.
     EXPECT_TRUE(picture->GetGameObject()->ActiveSelf());
+    // The profile holds this one photograph, so the pictures of other animals stay hidden.
+    for (Picture* other : set->pictures) {
+        if (other->animalId != picture->animalId) {
+            EXPECT_FALSE(other->GetGameObject()->ActiveSelf());
+        }
+    }
+    // The same merge once more leaves the photograph shown.
+    DatabaseManager::instance().AfterMerge(animals);
+    EXPECT_TRUE(picture->GetGameObject()->ActiveSelf());
 }
 
 } // namespace
